Two of the word list tests can pass without checking what they are meant to check. The test for a list of comments and blanks still passes if the run ends before its checks are reached. The test for unreadable lists cannot tell a failure during loading from one during a later lookup. Both should fail when the run stops at a different point than intended, so that a regression there is noticed.

Both tests run their body through `RunUntilEnd`, which returns the status the program ended with, or 0 when the body returned. A failing `WordList` ends the program, and control then leaves the body at that point. In the empty-list test the only checks, `words.empty()` and `words.FoundIn("A B")`, stand inside the body, and the returned status is thrown away. If the constructor ended the program with 255, neither check would run and the test would still pass. It therefore says nothing in just the situation where a list without words is handled worst.

The failure test has the opposite weakness. It checks the status and the console text, but the "unreadable" and "unreadable when read again" cases expect the same 255 and the same "Error reading file" text. The comment claims that the first two cases end in the constructor, and that the third loads successfully and fails in the first lookup. No check holds the code to that. If read 3 came to fall within the load, the third case would no longer cover rereading, yet it would stay green.

For the empty list, I compare the status with 0 around the same body. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after the run depends on it and the remaining sizes are still worth trying. The loop has no name for each form, so the failure message gives `sizes.read_buffer`, which differs between the sizes being tried. With a constructor that ends the program, the present lines give a pass, whereas the new ones report 255 against an expected 0.

For the failure cases, I count the steps that return: the load, then each of the two lookups. The counter lives outside the body, so its value survives the program's end. The expected count is 0 for "missing" and "unreadable", and 1 for "unreadable when read again", because the load returns there and the first lookup does not. If the third case failed during the load instead, the status and text would still match, but the count would be 0 instead of 1. A plain flag for a finished load would catch that too, but it would miss a failure that moves to the second lookup, which the count shows as 2. Counting opens in the drive's log is another option, but it shows that a read was started, not which call returned.

The expected count sits in the case table beside `failing_read`, since the two belong together, and the comment above the loop has to explain why status and text are not enough. The existing checks on status and console text stay as they are, and so do the inputs. The expected values follow from the comments already there: reads 1 and 2 belong to the load and read 3 to the first lookup. `WordList` itself needs no change for this.

@@ -74,11 +74,14 @@
     // //a.
     files.SetFile("remove.lst", " //a b// \r\n\t\r\n");
     textio::OutputStream console = textio::OutputStream::StandardOutput(files);
-    RunUntilEnd(files, [&] {
-      WordList words(files, console, "remove.lst");
-      EXPECT_TRUE(words.empty());
-      EXPECT_FALSE(words.FoundIn("A B"));
-    });
+    // The checks inside the body count only if it ran to its end, which a status of 0 shows.
+    EXPECT_EQ(RunUntilEnd(files, [&] {
+                WordList words(files, console, "remove.lst");
+                EXPECT_TRUE(words.empty());
+                EXPECT_FALSE(words.FoundIn("A B"));
+              }),
+              0)
+        << "with a read buffer of " << sizes.read_buffer;
   }
 }
 
@@ -88,29 +91,37 @@
     dosfs::Sizes sizes;
     bool refuse_open;
     int failing_read;
+    int steps_done;  // how many of the load and the two lookups return
     const char* console;
   } cases[] = {
-      {"missing", dosfs::kHostSizes, true, 0, "\r\n***Error opening file: remove.lst***\r\n"},
-      {"unreadable", dosfs::kHostSizes, false, 1, "\r\n***Error reading file: remove.lst***\r\n"},
+      {"missing", dosfs::kHostSizes, true, 0, 0, "\r\n***Error opening file: remove.lst***\r\n"},
+      {"unreadable", dosfs::kHostSizes, false, 1, 0,
+       "\r\n***Error reading file: remove.lst***\r\n"},
       // Read whole at the load (reads 1 and 2), then again for the test.
-      {"unreadable when read again", kRereadingSizes, false, 3,
+      {"unreadable when read again", kRereadingSizes, false, 3, 1,
        "\r\n***Error reading file: remove.lst***\r\n"},
   };
   // The first two cases end the program in the constructor. In the third the load succeeds, its
   // second read meeting the end of the file, and read 3 fails in the first lookup, so the second
-  // lookup is not reached. The exact console text also shows that the report is printed once.
+  // lookup is not reached. Status and text are the same wherever a read fails; the steps done
+  // tell where it was. The exact console text also shows that the report is printed once.
   for (const Case& c : cases) {
     dosfs::FakeDosFiles files(c.sizes);
     files.SetFile("remove.lst", "SMARTDRV DOSKEY");
     files.FaultsFor("remove.lst").refuse_open = c.refuse_open;
     files.FaultsFor("remove.lst").failing_read = c.failing_read;
     textio::OutputStream console = textio::OutputStream::StandardOutput(files);
+    int steps_done = 0;
     int status = RunUntilEnd(files, [&] {
       WordList words(files, console, "remove.lst");
+      ++steps_done;
       words.FoundIn("C:\\DOS\\SMARTDRV.EXE");
+      ++steps_done;
       words.FoundIn("LH MOUSE");
+      ++steps_done;
     });
     EXPECT_EQ(status, 255) << c.name;
+    EXPECT_EQ(steps_done, c.steps_done) << c.name;
     EXPECT_EQ(files.console_output(), c.console) << c.name;
   }
 }
